Rays against capsule colliders should get the same exact test that boxes and spheres already have. Today only those two shapes are solved directly. A capsule falls through to Bullet's general ray test, which our own comment calls several times slower and a little less exact, although capsules are a common shape for characters. Capsule hits should report the true distance, point and normal on the tube and on both round ends, so those values may shift very slightly. A ray that starts inside a capsule must still miss it. Box and sphere results must stay as they are, and other shapes should keep using Bullet's test.

The ray walk in `BroadphaseRay::process` picks a test per collider. It starts with `Analytic::Unsupported`, replaces that with the answer of `RayBox` when `boxHalf.x` is positive, and then with the answer of `RaySphere` when `sphereRadius` is positive. Anything else stays `Unsupported` and goes on to Bullet's test. A capsule matches neither condition, so every ray that reaches a capsule pays for the general path.

The comment above `RayBox` already explains why that path is worth avoiding: it iterates a support-point search per collider, which is slower and a little less exact. That argument applies to capsules as much as to the two shapes already handled. Raycasts from `PhysicsWorld` and the downward probe in `CharacterMotor` all go through `RayClosest` or `RayAll`, so a better capsule test reaches them without any change on their side.

A capsule has a closed-form answer. It is the set of points within a radius of a segment, so its surface is a tube with half a sphere at each end. In the collider's own space the tube is a circle problem in the two axes across the segment, and each end is a sphere problem. Both reduce to the quadratic that `RaySphere` solves today.

For that reason I want the quadratic in one place instead of three copies. `EntryFraction` takes a start relative to the centre, a direction and a radius, and returns the nearer root when it lies between 0 and 1. It keeps the arithmetic and the rejections of `RaySphere`: a start on or inside the surface, a ray of no length, a negative discriminant and a root outside the ray are all refused. Sphere results therefore stay the same for any finite ray.

`RayBox` also holds something the capsule needs, namely the step that brings the ray into the collider's space with an unnormalized direction. I move that into `ToLocal`, which returns the same start and direction that `RayBox` computes now. The direction stays unnormalized because that makes each parameter a fraction of the whole ray, which is what `RayCallback::Add` receives.

The order of work inside `RayCapsule` matters. The endless tube around the axis contains the whole capsule, so a ray that never enters the tube cannot hit. If it enters between the two cap centres, that entry is the hit, because no part of the capsule can be reached earlier. If it enters beyond one end, only the cap at that end can be hit first: to get any further along the axis, the ray must cross the disc at that end, and the disc lies inside the cap's sphere. One sphere test is then enough, and there is no need to test both ends and compare.

Take a capsule at the origin, unrotated, with its axis along y, radius 0.5 and half height 0.5, and a ray from x = -5 to x = 5 at height 0. Under the present lines `a` stays `Unsupported`, and Bullet's search returns a fraction close to 0.45, within its own tolerance. Under the new lines the quadratic has a = 100, b = -50 and k = 24.75, the discriminant is 25, and the fraction is (50 - 5) / 100 = 0.45. The height at entry is 0, so this is a tube hit with normal -x, at 4.5 units along the ray.

Raise the same ray to height 0.8 and the tube is still entered at 0.45, but 0.8 is beyond the half height. The upper cap's centre is at 0.5, so the start relative to it is (-5, 0.3, 0). Now k is 24.84, the discriminant is 16 and the fraction is 0.46. The point relative to the cap centre is (-0.4, 0.3, 0), and dividing by the radius gives the normal (-0.8, 0.6, 0). Today this curved part also depends on where the iterative search stops.

A start inside has to remain a miss, as the existing comment promises for the other shapes. There are two cases. A start within the tube's radius and between the cap centres is rejected directly. A start within the tube's radius but past an end goes to the cap test, where `EntryFraction` refuses it if it is inside the cap's sphere. If it is above the cap, the test goes on normally. This covers a ray straight down the axis, where the direction across the axis is zero and the tube quadratic would have nothing to solve.

A ray parallel to the axis but outside the tube has a zero cross direction as well. There `EntryFraction` returns false because a is zero, and the result is a miss, which is right. A capsule with a half height of 0 behaves as a sphere: an entry exactly at its middle counts as a tube hit, any other height goes to a cap, and both agree on the surface.

To recognise a capsule I look at the object's collision shape and compare its type with Bullet's `CAPSULE_SHAPE_PROXYTYPE`. The box and sphere tests read `boxHalf` and `sphereRadius` from the collider's record, and a matching capsule field there would need a change outside this file. Reading the `btCapsuleShape` also means that radius, half height and up axis come from the very shape Bullet tests now. If the shape builder ever wraps a capsule in another shape, the type does not match and the collider simply stays with Bullet's test. A radius of zero or less also returns `Unsupported`, since the normal divides by it.

The choice of test moves into `RayExact`, so `process` only asks for an answer and acts on it. I ask about the sphere before the box because today the sphere's answer overwrites the box's if both fields are positive. The meaning of the three results stays the same: a `Hit` goes to `Add`, a `Miss` is final, and `Unsupported` continues to Bullet.

What a caller can notice is limited to capsules. Distances, points and normals can move by the small error the iterative search had, and a ray that barely grazes a capsule can change between hit and miss. For a very long ray the quadratic has float rounding of its own, the same as `RaySphere` has now, which I accept for the sake of one shared formula.

Tests should pin down the two worked rays with a tight tolerance, a ray down the axis that lands on the top of the cap, and a ray past the side that misses. They should also cover a start inside the tube part and one inside a cap, both without a hit, and a rotated capsule, because the normal has to be turned back into world space. The existing box and sphere checks should pass unchanged, which guards the code they now share.

@@ -5,6 +5,8 @@
  * distance; overlaps keep the deepest point and come out in serial order. The closest variants
  * shrink m_closestHitFraction as hits arrive, while the others leave it alone so farther colliders
  * are still reported. Callbacks hold the filter by reference, so it must outlive the query.
+ * Rays meet boxes, spheres and capsules through exact tests written here; other shapes go through
+ * Bullet's general ray test.
  */
 #include "platform/physics/bullet/Queries.h"
 
@@ -110,17 +112,44 @@
     bool all_;
 };
 
+// Boxes, spheres and capsules are tested exactly below; Bullet's general ray test iterates a
+// support-point search per collider, several times slower and a little less exact. A ray starting
+// inside misses, as Bullet's does. Unsupported leaves the collider to Bullet's test.
 enum class Analytic { Hit, Miss, Unsupported };
 
-// Boxes and spheres are tested exactly here; Bullet's general ray test iterates a support-point
-// search per collider, several times slower and a little less exact. A ray starting inside
-// misses, as Bullet's does.
+// The query's ray in a collider's own space: its start, and the whole way from start to end.
+struct LocalRay {
+    btVector3 o;
+    btVector3 d;
+};
+
+LocalRay ToLocal(const btTransform& t, const btVector3& from, const btVector3& to) {
+    // The direction is left unnormalized, so parameters along it are already fractions of the
+    // ray. Transposing the basis inverts it because it is a pure rotation.
+    return LocalRay{t.invXform(from), t.getBasis().transpose() * (to - from)};
+}
+
+// Finds where the ray o + t * d first comes within `r` of the origin, with t a fraction of the
+// ray. False when it starts that close already, does not get there, or has no length. With one
+// axis of `o` and `d` zeroed this is the entry into an endless tube along that axis.
+bool EntryFraction(const btVector3& o, const btVector3& d, float r, float& t) {
+    // Solves a*t^2 + 2*b*t + k = 0 for the nearer root. With radius 1 and a ray from x = -5 to x =
+    // 5 through the centre, a is 100, b is -50 and k is 24; disc is then 100 and t is (50 - 10) /
+    // 100 = 0.4.
+    const float a = d.dot(d), b = o.dot(d), k = o.dot(o) - r * r;
+    // k is zero or less when the start is inside or on the surface; a is zero for a ray of no
+    // length, which would otherwise divide by zero below.
+    if (k <= 0.0f || a <= 0.0f) return false;
+    const float disc = b * b - a * k;
+    if (disc < 0.0f) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    return t >= 0.0f && t <= 1.0f;
+}
+
+// A box is the space shared by three slabs, each lying between two opposite faces.
 Analytic RayBox(const ColliderBody& c, const btVector3& from, const btVector3& to, float& fraction, btVector3& normal) {
     const btTransform& t = c.object.getWorldTransform();
-    const btVector3 o = t.invXform(from);
-    // The direction is left unnormalized, so the slab parameters below are already fractions of
-    // the ray. Transposing the basis inverts it because it is a pure rotation.
-    const btVector3 d = t.getBasis().transpose() * (to - from);
+    const auto [o, d] = ToLocal(t, from, to);
     const btVector3 h = ToBt(c.shape.boxHalf);
     // Clips the ray against three pairs of planes, keeping the latest entry and the earliest exit.
     // For half size 1 and a ray from x = -5 to x = 5 through the centre, d is 10, t1 is 0.4 and t2
@@ -157,24 +186,70 @@
     const float r = c.shape.sphereRadius;
     const btVector3 o = from - c.object.getWorldTransform().getOrigin();
     const btVector3 d = to - from;
-    // Solves a*t^2 + 2*b*t + k = 0 for the nearer root. With radius 1 and a ray from x = -5 to x =
-    // 5 through the centre, a is 100, b is -50 and k is 24; disc is then 100 and t is (50 - 10) /
-    // 100 = 0.4.
-    const float a = d.dot(d), b = o.dot(d), k = o.dot(o) - r * r;
-    // k is zero or less when the start is inside or on the sphere; a is zero for a ray of no
-    // length, which would otherwise divide by zero below.
-    if (k <= 0.0f || a <= 0.0f) return Analytic::Miss;
-    const float disc = b * b - a * k;
-    if (disc < 0.0f) return Analytic::Miss;
-    const float t = (-b - std::sqrt(disc)) / a;
-    if (t < 0.0f || t > 1.0f) return Analytic::Miss;
-    fraction = t;
-    normal = (o + d * t) / r;
+    // A sphere looks the same from every side, so its rotation does not matter and the ray can
+    // stay in world axes.
+    if (!EntryFraction(o, d, r, fraction)) return Analytic::Miss;
+    normal = (o + d * fraction) / r;
     return Analytic::Hit;
 }
 
+// A capsule is everything within its radius of a segment on its up axis: a tube between the two
+// cap centres, closed by half a sphere at each end.
+Analytic RayCapsule(const ColliderBody& c, const btCapsuleShape& capsule, const btVector3& from, const btVector3& to,
+                    float& fraction, btVector3& normal) {
+    const float r = capsule.getRadius();
+    if (r <= 0.0f) return Analytic::Unsupported;
+    // Measured from the middle to a cap's centre, so the caps reach `r` beyond it.
+    const float half = capsule.getHalfHeight();
+    const int up = capsule.getUpAxis();
+    const btTransform& t = c.object.getWorldTransform();
+    const auto [o, d] = ToLocal(t, from, to);
+    // The ray seen along the axis, where the tube is a circle.
+    btVector3 acrossO = o, acrossD = d;
+    acrossO[up] = 0.0f;
+    acrossD[up] = 0.0f;
+    // The tube, continued endlessly both ways, holds the whole capsule: a ray that does not enter
+    // it misses, and nothing can be hit before the entry.
+    const bool startsInTube = acrossO.length2() <= r * r;
+    float enter = 0.0f;
+    if (!startsInTube && !EntryFraction(acrossO, acrossD, r, enter)) return Analytic::Miss;
+    const float along = o[up] + d[up] * enter;
+    if (std::fabs(along) <= half) {
+        // Between the cap centres, starting in the tube means starting inside the capsule.
+        if (startsInTube) return Analytic::Miss;
+        // For radius 0.5, half height 0.5 and a ray from x = -5 to x = 5 through the middle, this
+        // is fraction 0.45 with normal -x.
+        fraction = enter;
+        normal = t.getBasis() * ((acrossO + acrossD * enter) / r);
+        return Analytic::Hit;
+    }
+    // Past an end only that end's cap can be hit first: to get further the ray must cross the disc
+    // where cap and tube meet, which lies inside the cap's sphere. The same ray raised by 0.8
+    // meets the upper cap at fraction 0.46 with normal (-0.8, 0.6, 0).
+    btVector3 capO = o;
+    capO[up] -= along > 0.0f ? half : -half;
+    // This also refuses a start inside the cap.
+    if (!EntryFraction(capO, d, r, fraction)) return Analytic::Miss;
+    normal = t.getBasis() * ((capO + d * fraction) / r);
+    return Analytic::Hit;
+}
+
+// Runs the exact test that fits the collider's shape, if there is one.
+Analytic RayExact(const ColliderBody& c, const btVector3& from, const btVector3& to, float& fraction,
+                  btVector3& normal) {
+    // A positive sphereRadius marks a sphere and a positive boxHalf.x a box.
+    if (c.shape.sphereRadius > 0.0f) return RaySphere(c, from, to, fraction, normal);
+    if (c.shape.boxHalf.x > 0.0f) return RayBox(c, from, to, fraction, normal);
+    // A capsule is known by its Bullet shape, which also holds the sizes Bullet would test with.
+    const btCollisionShape* shape = c.object.getCollisionShape();
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        return RayCapsule(c, *static_cast<const btCapsuleShape*>(shape), from, to, fraction, normal);
+    }
+    return Analytic::Unsupported;
+}
+
 // Walks the broadphase along the ray, like Bullet's own ray test, with exact tests for
-// boxes and spheres.
+// boxes, spheres and capsules.
 class BroadphaseRay final : public btBroadphaseRayCallback {
 public:
     BroadphaseRay(const btVector3& from, const btVector3& to, RayCallback& results)
@@ -200,11 +275,9 @@
         ColliderBody* c = AsCollider(object);
         float fraction = 1.0f;
         btVector3 normal;
-        Analytic a = Analytic::Unsupported;
-        // A positive boxHalf.x marks a box and a positive sphereRadius a sphere. Other shapes stay
-        // Unsupported and go to Bullet's test; an analytic Miss is final and does not.
-        if (c->shape.boxHalf.x > 0.0f) a = RayBox(*c, from_, to_, fraction, normal);
-        if (c->shape.sphereRadius > 0.0f) a = RaySphere(*c, from_, to_, fraction, normal);
+        // Shapes without an exact test come back Unsupported and go to Bullet's test; an analytic
+        // Miss is final and does not.
+        const Analytic a = RayExact(*c, from_, to_, fraction, normal);
         if (a == Analytic::Hit) results_.Add(c, fraction, normal);
         if (a != Analytic::Unsupported) return true;
         btTransform fromT, toT;
